Several tests in the environment suite fail without saying what went wrong. The delay and exec tests put many calls into one script and compare a single combined list, so a failure does not name the call at fault. The two CGI tests with very long values print both whole texts, up to millions of characters, when they differ. The date tests ignore a failure to set TZ and then report wrong dates. A failure in these places should point at the call, the position or the cause. Every existing expectation must stay.

These tests check the right things, but some of them are poor at explaining a failure. The weakness takes three forms: a combined result that hides which input broke, a comparison whose failure output is too long to read, and a setup step whose own failure is ignored. I treat them together because they serve one purpose, which is that a red test should say where to look.

The delay test is the clearest example of the first form. It runs eight calls in one script and then compares `host.sleeps` with 1, 2, 3. Suppose the interpreter starts to round up, so that `delay(999)` sleeps one second. The recorded list becomes 1, 1, 3, 3, and the failure shows just that. The extra 1 could equally come from `delay(-1000)` losing its sign, or from `delay(T)`, so the reader has to take the script apart by hand.

The combined list can also hide a fault. If `delay(1000)` slept nothing while `delay(999)` slept one second, the list would still read 1, 2, 3 and the test would pass. That combination is unlikely, but it shows that the single list checks the sequence of sleeps and not which call caused which sleep. The comment above the script does make that claim call by call, so the checks should make it as well.

My answer is a table of calls with the sleeps expected from each. Every row runs in its own `MemoryHost`, named `alone`, and the expectation carries the script line as its message. With the rounding fault above, the failure now shows a list holding 1 where an empty one is expected, together with the text `delay(999);`. The `delay(2500);` row fails too, with 3 where 2 is expected, and the other rows pass and rule themselves out.

I do not replace the combined run. It checks something the separate runs cannot: that the calls work one after another in the same script, and in particular that `DELAY(3000);` still works on the line after the unclosed `delay(5000`. So the loop also gathers the lines into `all`, and that script goes to `host` afterwards, where the old expectation of 1, 2, 3 still applies. Because that expectation stays a literal, a row lost from the table by accident would also be noticed if it was one that sleeps.

The exec test gets the same treatment. Its four calls expect one started program each from `system` and `Exec`, and none from the call without an argument or the one with an unclosed quote. Each row is followed by `writeln('went on')`, and the output of each separate run must be exactly that line. The comment says that the run goes on after a bad call. Now this is checked straight after each kind of call, and a run that stops early names the call that stopped it.

The length test needs its labels most of all. Today, if the path limit moved by one, the failure would show a list with one entry too many, and two of its entries would begin with the same 127 characters. Finding the extra `p` in that output means counting characters. In the new form each row has a short description, such as a path of 128 characters, and that description is the failure message. I use a description there because the script line itself would be more than two hundred characters of repeated letters in the argument cases.

The script lines in that test keep their form. Each one is built from a path and an argument in the same way as before, with the same `ok` and `path too long` arguments and the same `/bin/echo` path, so none of them gets longer. That matters because a script line holds at most 255 characters. The longest line here, with the argument of 228 characters, stays below that limit, so what refuses the argument is still its own length and not a cut line.

The second form is in the CGI tests. The listing test expects 300000 quotes to come out as `&quot;`, which is 1.8 million characters before the rest of the text. `EXPECT_EQ` on two such strings prints both of them, so one wrong character produces several megabytes of log. The other test expects only 1288 characters, but the fault it guards against is a missing cut, and in that case the actual output would run to megabytes.

For these two I add a small comparison function that returns a `::testing::AssertionResult`. On a mismatch it reports the first index where the texts differ, both lengths, and at most 40 characters of each text from that index on. The check is still full equality, so nothing is loosened. If the query value were cut to 254 characters instead of 255, the message would give index 254 and lengths of 1287 and 1288, with a line end at that index in the actual text and a `q` in the expected one.

One edge case in that function is a text that is a prefix of the other. The scan stops at the end of the shorter text, so the index equals its length. `substr` accepts a start equal to the length and gives an empty string, so the message shows an empty excerpt beside the missing tail. I pass the excerpts through `::testing::PrintToString`, which puts quotes around them and makes line ends visible.

I considered comparing only the lengths, or only the beginning of each text. Either would keep the log short, but both would weaken the tests, since a wrong character near the end of the listing would go unnoticed. I also considered using the function for the short outputs. There the full texts that `EXPECT_EQ` prints are more useful than an index, so I keep it for the two long comparisons.

The third form is in `SetUp`. The result of `setenv` is dropped, so if the call fails, the date tests run in whatever zone the machine has. On a machine that is not in UTC they then report wrong hours, which looks like a fault in the interpreter. With `ASSERT_EQ` on the return value and the text from `strerror` in the message, the fixture fails with the real cause. A fatal failure in `SetUp` also keeps the test body from running, so no misleading date mismatch follows. This needs the headers for `errno` and `strerror`.

No behaviour of the interpreter is involved, and each expectation for a single call follows from what the combined checks and their comments already state. What remains to confirm is that the separate runs agree with the combined ones, which they probably do, because these calls share no variable that any of them changes. I also want to break one expected value in a long text on purpose and read the message once, since a passing test never shows it.

@@ -2,7 +2,9 @@
 // started and the process exits are all seen here without touching the machine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "harness.hpp"
@@ -19,7 +21,7 @@
   void SetUp() override {
     // With TZ set to UTC and tzset called, local-time conversion gives UTC, so the expected date
     // texts hold on any machine.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot set TZ: " << std::strerror(errno);
     tzset();
   }
 };
@@ -78,9 +80,29 @@
   // Only whole seconds are slept, truncated: 1000 gives 1 and 2500 gives 2, and DELAY(3000) gives
   // 3 because case is ignored. No sleep is recorded for 999, a negative value, a variable, an
   // empty call or an unclosed call.
-  run_script(host, program("var T : integer;\n",
-                           "  delay(1000);\n  delay(999);\n  delay(-1000);\n  delay(T);\n"
-                           "  delay(2500);\n  delay();\n  delay(5000\n  DELAY(3000);\n"));
+  const struct {
+    const char* line;
+    std::vector<unsigned> sleeps;
+  } cases[] = {
+      {"  delay(1000);", {1}},
+      {"  delay(999);", {}},
+      {"  delay(-1000);", {}},
+      {"  delay(T);", {}},
+      {"  delay(2500);", {2}},
+      {"  delay();", {}},
+      {"  delay(5000", {}},
+      {"  DELAY(3000);", {3}},
+  };
+  // Each call runs alone first, so that a failure names it; then all of them run in one script.
+  std::string all;
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    MemoryHost alone;
+    run_script(alone, program("var T : integer;\n", line));
+    EXPECT_EQ(alone.sleeps, c.sleeps) << c.line;
+    all += line;
+  }
+  run_script(host, program("var T : integer;\n", all));
   EXPECT_EQ(host.sleeps, (std::vector<unsigned>{1, 2, 3}));
 }
 
@@ -89,12 +111,26 @@
   // system and Exec act like exec in any case. A doubled quote ends the argument at the first
   // quote, giving "a ". A call with no argument or with an unclosed quote starts nothing, and the
   // run goes on.
-  auto r = run_script(host, program("",
-                                    "  system('/bin/ls', '-l -a');\n"
-                                    "  Exec('/bin/echo', 'a ''b');\n"
-                                    "  exec('/bin/echo');\n"
-                                    "  exec('/bin/echo', 'x);\n"
-                                    "  writeln('went on');\n"));
+  const struct {
+    const char* line;
+    std::vector<std::string> execs;
+  } cases[] = {
+      {"  system('/bin/ls', '-l -a');", {"/bin/ls|-l -a"}},
+      {"  Exec('/bin/echo', 'a ''b');", {"/bin/echo|a "}},
+      {"  exec('/bin/echo');", {}},
+      {"  exec('/bin/echo', 'x);", {}},
+  };
+  // Each call runs alone first, so that a failure names it; then all of them run in one script.
+  std::string all;
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    MemoryHost alone;
+    const auto result = run_script(alone, program("", line + "  writeln('went on');\n"));
+    EXPECT_EQ(alone.execs, c.execs) << c.line;
+    EXPECT_EQ(result.out, "went on\n") << c.line;
+    all += line;
+  }
+  auto r = run_script(host, program("", all + "  writeln('went on');\n"));
   // The host records each started program as path, a bar, then the single argument, with its
   // blanks kept.
   EXPECT_EQ(host.execs, (std::vector<std::string>{"/bin/ls|-l -a", "/bin/echo|a "}));
@@ -107,16 +143,29 @@
   MemoryHost host;
   // A 127-character path is accepted and one of 128 is refused; an argument of 227 characters is
   // accepted and one of 228 is refused.
-  run_script(host, program("", "  exec('" + path127 +
-                                   "', 'ok');\n"
-                                   "  exec('" +
-                                   path127 +
-                                   "p', 'path too long');\n"
-                                   "  exec('/bin/echo', '" +
-                                   arg227 +
-                                   "');\n"
-                                   "  exec('/bin/echo', '" +
-                                   arg227 + "a');\n"));
+  const struct {
+    const char* what;  // names the case in a failure: the texts themselves are too long to count
+    std::string path;
+    std::string arg;
+    bool starts;
+  } cases[] = {
+      {"a path of 127 characters, to be accepted", path127, "ok", true},
+      {"a path of 128 characters, to be refused", path127 + "p", "path too long", false},
+      {"an argument of 227 characters, to be accepted", "/bin/echo", arg227, true},
+      {"an argument of 228 characters, to be refused", "/bin/echo", arg227 + "a", false},
+  };
+  // Each call runs alone first; then all of them run in one script.
+  std::string all;
+  for (const auto& c : cases) {
+    const std::string line = "  exec('" + c.path + "', '" + c.arg + "');\n";
+    std::vector<std::string> want;
+    if (c.starts) want.push_back(c.path + "|" + c.arg);
+    MemoryHost alone;
+    run_script(alone, program("", line));
+    EXPECT_EQ(alone.execs, want) << c.what;
+    all += line;
+  }
+  run_script(host, program("", all));
   EXPECT_EQ(host.execs, (std::vector<std::string>{path127 + "|ok", "/bin/echo|" + arg227}));
 }
 
@@ -152,6 +201,20 @@
     EXPECT_EQ(r.status, c.status) << c.line;
     EXPECT_EQ(r.out, "x") << c.line;
   }
+}
+
+// Compares two texts that are too long to print whole. A failure tells the first index where they
+// differ, both lengths and a few characters of each from that index on.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ from index " << at << " on\n  got " << got.size()
+         << " characters, there: " << ::testing::PrintToString(got.substr(at, kShown))
+         << "\n  want " << want.size()
+         << " characters, there: " << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(Cgi, MegabyteValuesAreCutToAValue) {
@@ -171,7 +234,7 @@
   // writewc escapes after the cut: the 255 '<' characters become 255 "&lt;".
   for (int i = 0; i < 255; ++i) want += "&lt;";
   want += "\n7777777777\n";
-  EXPECT_EQ(r.out, want);
+  EXPECT_TRUE(same_long_text(r.out, want));
 }
 
 TEST(Cgi, ListingEscapesAndShowsUnsetAsEmpty) {
@@ -183,9 +246,10 @@
   auto r = run_script(host, program("", "  query_remote_web_client();\n"));
   std::string agent;
   for (int i = 0; i < 300000; ++i) agent += "&quot;";
-  EXPECT_EQ(r.out, "HTTP_USER_AGENT=" + agent +
-                       "<br>\nREMOTE_ADDR=<br>\nREQUEST_METHOD=<br>\n"
-                       "QUERY_STRING=a=&lt;script&gt;<br>\nCONTENT_LENGTH=<br>\n");
+  const std::string want = "HTTP_USER_AGENT=" + agent +
+                           "<br>\nREMOTE_ADDR=<br>\nREQUEST_METHOD=<br>\n"
+                           "QUERY_STRING=a=&lt;script&gt;<br>\nCONTENT_LENGTH=<br>\n";
+  EXPECT_TRUE(same_long_text(r.out, want));
 }
 
 }  // namespace
